Let `bench-files` write a chosen part of the growing set. Today `--sets growing` writes chains, wide directories, nesting and values of each type and byte order together, and `--largest` cuts them all at the same number, so measuring one of them means writing the rest as well. Add a `--kinds` option that takes the names standing before the size in the file names, such as `chain` or `values-short-ii`. Without it the files stay as they are. Also, a mistyped name in `--sets` is silently ignored today. Unknown names in either option should be refused before anything is written, and the help should offer the names that are accepted.

The growing set is the one part of this command that cannot be narrowed sensibly. `writeGrowing` receives a folder and `largest`, then writes chains, wide images, nesting and value files in one go. The caller decides whether the whole function runs, and the only other control is the comparison `size <= largest`, which is the same for every kind.

That shared limit does not stand in for a choice of kind, because the sizes measure different things. `kValueCounts` goes up to 1,000,000 values while `kDepths` ends at 2,000 nested directories. Somebody who wants the file with a million values has to leave `largest` at a million or more, and that also lets through every nesting depth and each type of value in each byte order. Lowering `largest` to avoid those files loses the very file that was wanted.

There is a second weakness in how names are handled, and it matters more once there are more names to type. `isWanted` answers true when `sets` is empty or when the name is found in it, and nothing compares what the user typed with the names that exist. With `--sets page`, `sets` holds one string that equals none of the known names, so each test is false, nothing is written, and `main` still reaches its `return 0`. A benchmark script would go on as if the files were there.

I want the name of a kind to be exactly what stands before the size in its file name. The files are already called `chain-100.tif` or `values-short-ii-1000.tif`, so users can read the names off the folder, and there is no second vocabulary to learn. It also means that each type and byte order of the value files can be chosen separately, which suits a comparison of byte orders.

To do that, the kinds have to become data instead of a series of `writeAll` calls. The small sets already work that way, with a `SmallFiles` table whose rows hold a name and a maker. I give the growing files the same shape: `GrowingFiles` holds the kind, its sizes and its maker. Both the writing loop and the list of accepted names then come from one place, so a kind that is added later is selectable without further work.

`SmallFiles` gets by with a plain function pointer and a constant table, but the growing kinds cannot quite do that. The maker of a value file needs its type and order, so its lambda captures them, and a capturing lambda does not convert to a function pointer. The kind name is also put together by `fmt::format`. I therefore build a vector in `growingFiles` and hold the maker in a `std::function`. The cost of that indirection is nothing next to building and writing a file. The lambda copies `type` and `order`, so it holds no reference to the loop variables.

A smaller alternative is to put an `isWanted` test around each of the existing `writeAll` calls. That would work for writing, but the accepted names would then have to be listed again for validation and for the help. The help of `--sets` already is such a hand-written list, and I would rather remove that duplication than add another. Another alternative is to let `--sets` accept kind names too, but a set is a folder of its own, whereas the kinds share one, so mixing them would blur what `--sets` means.

For the refusal of unknown names I use `CLI::IsMember` as a check on both options. The check runs during parsing, and `CLI11_PARSE` returns from `main` with a nonzero status when parsing fails, which is before any folder is created. The check applies to each name after splitting at the comma, so `--sets pages,growin` is refused for its second name. The validator also adds the accepted names to the option's help, so the description no longer needs to spell them out, and the names come from `setNames` and `kindNames`.

This is a change that callers can notice, and it is deliberate. A call such as `--sets page,growing` writes the growing set today and ignores `page`, whereas it will fail from now on. Calls with correct names behave as before. The wording of the `--sets` help changes as well.

The empty list keeps its meaning: an option that is not given narrows nothing. `isWanted` serves both options with the same rule, so I generalise the name of its first parameter and its comment, and it has to stand before `writeGrowing`, which now calls it. Its second parameter becomes a `const std::string&` because a kind is a `std::string`, and the names of sets, which are `const char*`, convert to it.

Take `--sets growing --kinds nesting --largest 500` as an example. Under the present lines `--kinds` is an unknown option, and without it the same call writes the nesting files up to 500 together with the chains, wide images and value files that fit the limit. Under the new lines only the kind `nesting` passes `isWanted`, and of the depths 1, 100, 1,000 and 2,000 only the first two pass `size <= largest`. The folder receives `nesting-1.tif` and `nesting-100.tif`. With `--sets growing --kinds values-short-ii` and no limit, it receives four files, with 1, 1,000, 100,000 and 1,000,000 values.

`--kinds` says nothing about the other sets. Given without `--sets`, it narrows the growing set while the small sets are still written, and next to `--sets pages` it has no effect. I considered letting it imply the growing set, but then one option would quietly change the meaning of leaving out the other. The help text therefore says that it applies to the growing set. The order in which kinds are typed does not matter either, since the loop follows `growingFiles`, and a name given twice writes its files once.

The command does not clear a folder before it writes. Running with `--kinds chain` in a folder that already holds wide images leaves those images there, just as a lower `--largest` does today. Deleting files from a folder that the user names is a risk I do not want to take on here, so a narrowed set belongs in a fresh folder.

A test should first pin down that a run without `--kinds` gives the same file names and bytes as today, since existing comparisons rest on them. The vector keeps the order of chain, wide and nesting, followed by the values by type and then by byte order, and the name format stays `{}-{}.tif`. Next, a run with one kind and a small `--largest` should produce exactly the expected names. Finally, an unknown name in either option should give a nonzero status and leave the target folder uncreated, including when a correct name stands beside it.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr std::size_t kValueCounts[] = {1, 1'000, 100'000, 1'000'000};
 constexpr std::size_t kDepths[] = {1, 100, 1'000, 2'000};
 
-// The name goes into file names, e.g. "values-short-ii-1000.tif".
+// The name goes into the names of kinds, e.g. "values-short-ii", and so into file names, e.g.
+// "values-short-ii-1000.tif".
 struct NamedType {
     const char* name;
     ValueType type;
@@ -39,6 +42,41 @@
     Order order;
 };
 constexpr NamedOrder kOrders[] = {{"ii", Order::little}, {"mm", Order::big}};
+
+/// A kind of growing file: `make(size)` for each of the sizes. `kind` is what --kinds takes and
+/// what stands before the size in a file name, e.g. "chain" in "chain-100.tif".
+struct GrowingFiles {
+    std::string kind;
+    std::span<const std::size_t> sizes;
+    std::function<Bytes(std::size_t)> make;
+};
+
+// Every type of value in every order is a kind of its own.
+std::vector<GrowingFiles> growingFiles() {
+    std::vector<GrowingFiles> kinds = {
+        {"chain", kChains, chain},
+        {"wide", kWidths, wideImage},
+        {"nesting", kDepths, nesting},
+    };
+    for (const NamedType& type : kTypes) {
+        for (const NamedOrder& order : kOrders) {
+            kinds.push_back({fmt::format("values-{}-{}", type.name, order.name), kValueCounts,
+                             [type, order](std::size_t count) {
+                                 return imageWithValues(type.type, count, order.order);
+                             }});
+        }
+    }
+    return kinds;
+}
+
+/// The names that --kinds accepts.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const GrowingFiles& files : growingFiles()) {
+        names.push_back(files.kind);
+    }
+    return names;
+}
 
 // Even numbers give little-endian files and odd ones big-endian, so a set of small files has both
 // orders half and half.
@@ -72,6 +110,16 @@
 };
 constexpr const char* kGrowing = "growing";
 
+/// The names that --sets accepts.
+std::vector<std::string> setNames() {
+    std::vector<std::string> names;
+    for (const SmallFiles& files : kSmallFiles) {
+        names.emplace_back(files.set);
+    }
+    names.emplace_back(kGrowing);
+    return names;
+}
+
 void writeSmall(const SmallFiles& files, const fs::path& folder, std::size_t count) {
     fs::create_directories(folder);
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,33 +129,25 @@
     }
 }
 
-/// What grows: chains, directories, values, nesting, up to `largest` of each.
-void writeGrowing(const fs::path& folder, std::size_t largest) {
+// Without --sets every set is written, and without --kinds every kind of growing file.
+bool isWanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
+/// What grows: the wanted kinds, up to `largest` of each.
+void writeGrowing(const fs::path& folder, const std::vector<std::string>& kinds,
+                  std::size_t largest) {
     fs::create_directories(folder);
-    // Generic, so it takes any array of sizes and any maker, whether a function or a lambda; it
-    // writes e.g. "chain-100.tif".
-    const auto writeAll = [&](const char* name, const auto& sizes, const auto& make) {
-        for (const std::size_t size : sizes) {
+    for (const GrowingFiles& files : growingFiles()) {
+        if (!isWanted(kinds, files.kind)) {
+            continue;
+        }
+        for (const std::size_t size : files.sizes) {
             if (size <= largest) {
-                write(folder / fmt::format("{}-{}.tif", name, size), make(size));
+                write(folder / fmt::format("{}-{}.tif", files.kind, size), files.make(size));
             }
         }
-    };
-    writeAll("chain", kChains, chain);
-    writeAll("wide", kWidths, wideImage);
-    writeAll("nesting", kDepths, nesting);
-    for (const NamedType& type : kTypes) {
-        for (const NamedOrder& order : kOrders) {
-            writeAll(
-                fmt::format("values-{}-{}", type.name, order.name).c_str(), kValueCounts,
-                [&](std::size_t count) { return imageWithValues(type.type, count, order.order); });
-        }
     }
-}
-
-// Without --sets every set is written.
-bool isWanted(const std::vector<std::string>& sets, const char* name) {
-    return sets.empty() || std::ranges::find(sets, name) != sets.end();
 }
 
 }  // namespace
@@ -115,15 +155,21 @@
 int main(int argc, char** argv) {
     std::string folder;
     std::vector<std::string> sets;
+    std::vector<std::string> kinds;
     std::size_t count = 300;
     // By default nothing is too large, so every growing file is written.
     std::size_t largest = std::numeric_limits<std::size_t>::max();
     CLI::App app("Writes generated files, a folder for each set.", "bench-files");
     app.add_option("FOLDER", folder, "Where to write")->required();
-    app.add_option("--sets", sets,
-                   "Only these: photographs-jpeg, photographs-tiff, pages, big-pages, growing")
+    // The checks refuse unknown names and add the accepted ones to the help.
+    app.add_option("--sets", sets, "Only these sets, separated by commas")
         ->delimiter(',')
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(setNames()));
+    app.add_option("--kinds", kinds, "Of the growing set only these kinds, separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kindNames()));
     app.add_option("--count", count, "Files of each set of small files")->capture_default_str();
     app.add_option("--largest", largest, "Most directories, entries or values of a growing file");
     // Returns from main when the arguments are wrong or help is asked for.
@@ -136,7 +182,7 @@
             }
         }
         if (isWanted(sets, kGrowing)) {
-            writeGrowing(fs::path(folder) / kGrowing, largest);
+            writeGrowing(fs::path(folder) / kGrowing, kinds, largest);
         }
     } catch (const std::exception& error) {
         std::cerr << "bench-files: " << error.what() << '\n';
